When a virtual instrument test stops early, because an assertion returns from it or a call throws, the instrument program it started is neither stopped nor waited for, and its pipe stays open. It can then outlive the test run. A test that ends early should leave no started instrument behind, while the exit status checks on the normal path stay as strict as they are.

`start` opens a pipe with `popen` and returns a `Started` holding the pipe, the process id and the port name. `Started` is a plain struct without a destructor, so the process is only reaped where a test body reaches its own `::pclose(tool.pipe)`. Any way out before that line loses the `FILE*` and leaves the child alone. The symlink test shows it well: `fs::read_symlink(link)` throws when the link is missing, and both the `SIGHUP` and the `pclose` stand after it. Opening a port can do the same, since the `SerialPortLocal` constructor throws when the open fails.

I want the object that starts the process to own it. `Started` gets a constructor that does what `start` does today, and a destructor that sends `SIGHUP` and then calls `pclose` if the pipe is still open. `SIGHUP` is the right signal because the tests already use it to end the tool and expect status 0 from it, so the tool also gets the chance to remove its link. A try/catch or a cleanup call before each early exit would be the alternative, but it has to be repeated in every test and is easily forgotten in the next one.

The normal path still has to check the exit status, so a `finish` member waits for the tool, returns the `pclose` status and clears `pipe`, which keeps the destructor from closing the same stream twice. `finish` sends no signal on purpose: the test that reads lines until the hang-up expects the tool to end by itself, and a signal there would hide a tool that does not. The two tests that do end it by signal keep their own `::kill`. Copying has to be deleted, because two owners would both close the pipe. `start` can still return the object by value, since returning a prvalue needs no copy or move in the C++ version that these tests use.

The process id needs care. If the shell prints nothing, `atoi` of an empty string gives 0, and `kill(0, SIGHUP)` would signal the whole process group, the test program included. The destructor therefore signals only when `pid > 0`. If the tool has already exited, which is the likely case when `port` is empty, the signal is harmless: the child has not been waited for yet, so its id cannot belong to another process.

Take a link that is never created while the tool prints a port name. Today `read_symlink` throws, the test fails, and the tool keeps running with `pipe` still open. With the new destructor the same test fails in the same way, but the unwinding signals the tool and reaps it. When the link exists, `finish` returns 0 just as `pclose` does now, `pipe` is null afterwards, and the destructor does nothing. The existing expectations of status 0 pin down that normal path, so I keep all three.

@@ -35,21 +35,38 @@
 }
 
 // The tool started through a shell that prints its own process id and then becomes the tool.
+// A test that ends before finish() (failed assertion, exception) still stops and reaps it.
 struct Started {
-    FILE* pipe = nullptr;
+    FILE* pipe = nullptr; // null once finished
     pid_t pid = -1;
     std::string port;
+
+    explicit Started(const std::string& args) {
+        pipe = ::popen(("echo $$; exec " + kTool + " " + args).c_str(), "r");
+        if (pipe) {
+            pid = static_cast<pid_t>(std::atoi(readLine(pipe).c_str()));
+            port = readLine(pipe);
+        }
+    }
+    ~Started() {
+        if (!pipe)
+            return;
+        if (pid > 0) // 0 would signal the test's own process group
+            ::kill(pid, SIGHUP);
+        ::pclose(pipe);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Waits for the tool to end, without signalling it; its status as pclose() gives it.
+    int finish() {
+        FILE* const open = pipe;
+        pipe = nullptr;
+        return ::pclose(open);
+    }
 };
 
-Started start(const std::string& args) {
-    Started s;
-    s.pipe = ::popen(("echo $$; exec " + kTool + " " + args).c_str(), "r");
-    if (s.pipe) {
-        s.pid = static_cast<pid_t>(std::atoi(readLine(s.pipe).c_str()));
-        s.port = readLine(s.pipe);
-    }
-    return s;
-}
+Started start(const std::string& args) { return Started(args); }
 
 int exitStatus(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -89,7 +106,7 @@
                 received += static_cast<char>(b);
         }
     }
-    EXPECT_EQ(::pclose(tool.pipe), 0);
+    EXPECT_EQ(tool.finish(), 0);
     fs::remove(file);
     // The default line end is the default preset's terminator, CR.
     EXPECT_EQ(received, "ST,GS,+  12.50 g\rST,GS,-   0.25 g\rST,GS,+  12.50 g\r");
@@ -103,7 +120,7 @@
     ASSERT_FALSE(tool.port.empty());
     EXPECT_EQ(fs::read_symlink(link), tool.port);
     ::kill(tool.pid, SIGHUP);
-    EXPECT_EQ(::pclose(tool.pipe), 0);
+    EXPECT_EQ(tool.finish(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
 }
 
@@ -180,7 +197,7 @@
             ask("Q\r\n");
         }
         ::kill(tool.pid, SIGHUP); // ends it, as in use
-        EXPECT_EQ(::pclose(tool.pipe), 0);
+        EXPECT_EQ(tool.finish(), 0);
         ASSERT_EQ(weights.size(), 4u);
         EXPECT_NE(weights[1], "+00000.00");
         EXPECT_EQ(weights[2], "+00000.00");
